While a TDT model is running, its window still offers Analysis/External/FBAT and QTDT, and choosing one switches the external program and refreshes the dialog in the middle of the run. Make both commands unavailable from that window until the run ends, with their check marks still showing the current setting. Windows of the other kinds keep offering both commands as they do now.

OnExternalFbat and OnExternalQtdt do the same three things. They call m_onExternalProgram when m_nKind is 1, send the command to the sample view through SendToView, and then call m_onExternalProgramDone if it is set. Neither asks whether the hosted dialog is busy. The matching update handlers call Enable(true) unconditionally, so the menu offers the switch during a run. For the TDT kind, the dialog is then told about a new external program while its current model is still running. Whether the run itself reads the setting again after it starts still has to be checked, but refreshing the dialog at that moment is unwanted either way.

The window can already answer the question. DialogRunning tells whether the hosted dialog is running its model, and the model host relies on it to refuse closing. It also honours the m_runningOf hook, so I don't need a second notion of "busy". I limit the rule to kind 1, because that is the only kind whose dialog is told before the switch. Blocking the commands for every running kind would take a working command away from windows whose dialog does not receive that call.

Disabling the menu items is the main part, since ExecuteCommand asks the update handlers first and does not run a disabled command. A command can also arrive directly through OnCmdMsg, which does not ask them, so both handlers return early under the same condition. The return comes before the first hook, so neither hook runs and the view receives nothing. Otherwise the dialog could prepare for a switch that never happens. I leave the refusal silent, because a user at the menu sees the greyed item. The sample view's own handling of the two commands is a separate path, and this does not restrict it.

The two update handlers differ only in the flag they read, so a small file-local helper can set both the enabled state and the check mark. The check mark must not depend on the run: a greyed item should still show which program is on. Take kind 1 with m_runningOf returning true and g_bFbatEnabled at 1. Today OnUpdateExternalFbat gives enabled and check 1; afterwards it gives disabled and check 1. With kind 3 and the same hook and flag, the result is enabled and check 1 both before and after. The kind is compared first, so DialogRunning is not called from these handlers for other kinds.

A test can set m_runningOf on a window of kind 1 and pin the disabled state and the check mark for both commands. It should also call the handlers directly and verify that neither hook fires, then let m_runningOf return false and expect both hooks to fire. A running window of another kind should stay enabled. An idle TDT window should behave as it does today.

@@ -38,6 +38,9 @@
 }  // namespace
 
 void CMarSegChild::OnExternalFbat() {
+    // A running TDT model keeps its program. The menu item is disabled then, but a command sent
+    // straight to the window does not ask the update handler.
+    if (m_nKind == 1 && DialogRunning()) return;
     // Only the TDT kind (1) is told before the view handles the command; the done hook runs for
     // any kind that set it, afterwards.
     if (m_nKind == 1 && m_onExternalProgram) m_onExternalProgram();
@@ -46,19 +49,29 @@
 }
 
 void CMarSegChild::OnExternalQtdt() {
+    // Refused during a TDT run, as in OnExternalFbat.
+    if (m_nKind == 1 && DialogRunning()) return;
     if (m_nKind == 1 && m_onExternalProgram) m_onExternalProgram();
     SendToView(m_pSampleView, res::ID_EXTERNAL_QTDT);
     if (m_onExternalProgramDone) m_onExternalProgramDone();
 }
 
+namespace {
+// The state of an Analysis/External item. The check mark shows whether the program is on even
+// while a run keeps the item disabled.
+void UpdateExternalItem(CCmdUI* pCmdUI, bool programOn, bool heldByRun) {
+    pCmdUI->Enable(!heldByRun);
+    pCmdUI->SetCheck(programOn ? 1 : 0);
+}
+}  // namespace
+
+// Only a running TDT model (kind 1) holds the items; the other kinds always offer them.
 void CMarSegChild::OnUpdateExternalFbat(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetCheck(g_bFbatEnabled.load() != 0 ? 1 : 0);
+    UpdateExternalItem(pCmdUI, g_bFbatEnabled.load() != 0, m_nKind == 1 && DialogRunning());
 }
 
 void CMarSegChild::OnUpdateExternalQtdt(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetCheck(g_bQtdtEnabled.load() != 0 ? 1 : 0);
+    UpdateExternalItem(pCmdUI, g_bQtdtEnabled.load() != 0, m_nKind == 1 && DialogRunning());
 }
 
 void CMarSegChild::OnUpdateAddTraitAdjusted(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
